When tests come down from the server, the report only counts those that were not stored: refused for bad bytes, waiting for the test they correct, or duplicates of a data file already here. Nobody can tell which tests these were. The program's log should identify each one and say why it was left out. Refused tests should appear by default, the other two on request. Counts and report texts stay as they are.

The loop in `Receive` takes each `TArrival` that `FExchange.Receive` returns and adds it to one of four counters. The test itself is in `tests`, with its UUID, serial number and checksum, but the loop iterates over the arrivals alone, so the link between an outcome and its test is lost. A count of one refused test tells an administrator that some record on the server has bytes that cannot be trusted, but not which record to look at. A waiting correction is similar: `Replaces` names the test it depends on, and that value is dropped too.

I want to pair each arrival with its test by index and write a log line for those that were not stored. This relies on `FExchange.Receive` returning one arrival per test in the order given. Its signature and the meaning of `TArrival` suggest that, but it is worth checking in its implementation. The call to `FExchange.Receive` is documented as one transaction, so logging after it returns describes outcomes that are already settled. Putting UUIDs into `TSyncReport` would be the alternative, but that changes a structure the archive tool and the archive view read, for details that most users do not need.

The three outcomes do not deserve the same level. A refused test means its bytes do not match their checksums or are no data file, so it is a warning. Duplicates and waiting corrections are ordinary results of several laptops sharing a server, and a large first sync could produce many of them, so they are info messages. The logging category gets `QtWarningMsg` as its threshold, which keeps info messages silent until someone enables them through Qt's logging rules. Stored tests produce no line at any level. I leave `QDebug`'s default quoting on, because a serial number is free text and may contain spaces.

Take a batch of three tests whose arrivals are `Stored`, `Refused` and `SameBytes`. At present `Received`, `Refused` and `SameBytes` each rise by one, and nothing identifies the second or third test. With the new lines the counters rise in the same way, and the log also gets one warning with the refused test's UUID, serial number and expected checksum. If info messages are enabled, a second line names the duplicate and its checksum. For a batch where every arrival is `Stored`, the log stays empty.

The counting expressions keep their form, so report values do not move. A test should have the server hold a test whose data does not match its checksum, expect a warning containing that UUID through `QTest::ignoreMessage` with a pattern, and still find `Refused` equal to 1. A second case should receive a duplicate data file under default rules and confirm that no message appears, then enable info for the category and expect the duplicate's UUID.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -284,6 +285,32 @@
             {Json(values)}};
 }
 
+// Names the tests that the report only counts. Warnings show by default; the info messages are
+// switched on by Qt's rules, e.g. QT_LOGGING_RULES="m712.sync.info=true".
+Q_LOGGING_CATEGORY(SyncLog, "m712.sync", QtWarningMsg)
+
+// Says which received test was not stored, and why; a stored one leaves no line.
+void LogNotStored(const TTravellingTest& test, TArrival arrival)
+{
+    switch (arrival) {
+    case TArrival::Stored:
+        break;
+    case TArrival::SameBytes:
+        qCInfo(SyncLog) << "received test" << test.Uuid << "of transformer" << test.Transformer.Serial
+                        << "not stored: the same data file is here as another test, sha256" << test.DataSha256;
+        break;
+    case TArrival::Waiting:
+        qCInfo(SyncLog) << "received test" << test.Uuid << "of transformer" << test.Transformer.Serial
+                        << "not stored: the test it corrects is not here or was corrected otherwise:" << test.Replaces;
+        break;
+    case TArrival::Refused:
+        qCWarning(SyncLog) << "received test" << test.Uuid << "of transformer" << test.Transformer.Serial
+                           << "refused: bytes do not match their checksums or are no data file, expected data sha256"
+                           << test.DataSha256;
+        break;
+    }
+}
+
 // Holds the state of one sync: the exchange over the local archive, the server's UUID as the key
 // for what is known there, and references to the caller's request and report, which must outlive
 // this object.
@@ -371,8 +398,12 @@
             QSqlQuery& q = fetch.Run({Json(uuids)});
             while (q.next())
                 tests.push_back(archive::TakeTravellingTest(q));
-            // A bool adds as 0 or 1, so each arrival raises only the count of its own kind.
-            for (const TArrival arrival : FExchange.Receive(FServer, tests)) {
+            // One arrival for each test, in the order of the tests.
+            const std::vector<TArrival> arrivals = FExchange.Receive(FServer, tests);
+            for (std::size_t i = 0; i < arrivals.size(); ++i) {
+                const TArrival arrival = arrivals[i];
+                LogNotStored(tests[i], arrival);
+                // A bool adds as 0 or 1, so each arrival raises only the count of its own kind.
                 FReport.Received += arrival == TArrival::Stored;
                 FReport.SameBytes += arrival == TArrival::SameBytes;
                 FReport.Waiting += arrival == TArrival::Waiting;
